A file dialog that itself breaks is tested only for the image pick. The document pick and the two ways of saving, from bytes and from a finished spool, promise to pass the same failure on, but no test checks that. Please cover them: the dialog's own failure reaches the caller, nothing is written, and a finished spool can still be saved on a later attempt.

The image pick test is where a failing dialog is exercised. It declares `DialogBroke` inside its own body, queues it through `FakeFileDialogs::failed`, and expects that type from `pickImage()`. Because the struct is local to that test, no other test can throw or expect it. The `FileAccess` interface makes the promise more widely: a failure of a dialog reaches the caller as it came, while cancelling is no failure and yields nothing. A regression in `pick()` or in either `save()` that turned a broken dialog into a cancelled one would therefore probably go unnoticed, and the user would see nothing happen at all.

I move `DialogBroke` to namespace scope, just above the image pick test, and leave that test's checks as they are. Declaring a second local struct in the new test would also work, but then two types would stand for the same thing. Expecting `PlatformFailure` would be wrong, because the dialog's exception has to arrive unwrapped. Expecting plain `std::runtime_error` would be too loose: `PlatformFailure` derives from it, and `await` throws it on a timeout. A dedicated type tells all of these apart.

The new test sits next to the one for a cancelled save and uses one scripted failure per call. Take `save("nota.md", "# hola")` with a failing dialog. If the implementation swallowed the exception and returned an empty optional, the cancelled-save test would still pass, since an empty result is exactly what it expects. In the new test the same call has to throw `DialogBroke`, so the empty result makes `EXPECT_THROW` fail. If the failure were wrapped in a `PlatformFailure`, the type would not match and the check would fail as well.

The spool overload needs more care, because an unfinished spool is refused before any dialog is asked for. The test therefore writes the content `%PDF` and calls `finish()` first, so the failure can only come from the dialog. After the three calls I expect exactly three recorded requests, which shows that each call did reach the dialog and that none of them asked again by itself. `leftovers({})` has to be empty at that point. No path was ever chosen, so this mostly guards against a write into the test's folder that does not wait for the dialog's answer.

The last step saves the same spool again, this time with a chosen path. A spool holds a finished download, and a broken dialog should not cost the user that download. `save()` takes a `shared_ptr<const SpoolFile>` and the test keeps its own reference, so the file has to survive the failed attempt. The second call should yield the path of `informe.pdf`, and reading that file should give `%PDF`. No production code has to change, since all of this follows from the contract that `FileAccess` already states.

@@ -202,6 +202,13 @@
     EXPECT_EQ((*result)->bytes, bytes);
 }
 
+// A failure of the dialog itself. It is no PlatformFailure, so a test that expects this type notices
+// when the failure is wrapped or replaced on its way to the caller.
+struct DialogBroke : std::runtime_error
+{
+    DialogBroke() : std::runtime_error("no portal") { }
+};
+
 TEST_F(FileAccessTest, TheImageFlagIsClearedOnCancelAndOnEveryFailureWhichStillReachesTheCaller)
 {
     // Cancelled.
@@ -211,10 +218,6 @@
     EXPECT_FALSE(imagePickerOpen());
 
     // The dialog itself failed: the very same failure arrives.
-    struct DialogBroke : std::runtime_error
-    {
-        DialogBroke() : std::runtime_error("no portal") { }
-    };
     dialogs->enqueue(FakeFileDialogs::failed(std::make_exception_ptr(DialogBroke())));
     EXPECT_THROW(await(files.pickImage()), DialogBroke);
     EXPECT_FALSE(imagePickerOpen());
@@ -321,6 +324,30 @@
     // nothing is thrown.
     EXPECT_FALSE(await(files.save(QStringLiteral("nota.md"), QByteArray("# hola"))));
     EXPECT_TRUE(leftovers({}).isEmpty());
+}
+
+TEST_F(FileAccessTest, ABrokenDialogReachesTheCallerOfADocumentPickAndOfBothSaves)
+{
+    const auto broken = [] { return FakeFileDialogs::failed(std::make_exception_ptr(DialogBroke())); };
+    dialogs->enqueue(broken());
+    EXPECT_THROW(await(files.pick()), DialogBroke);
+    dialogs->enqueue(broken());
+    EXPECT_THROW(await(files.save(QStringLiteral("nota.md"), QByteArray("# hola"))), DialogBroke);
+
+    // Finished first, because an unfinished spool is refused before any dialog is asked for.
+    const QByteArray bytes("%PDF");
+    auto spool = SpoolFile::create();
+    ASSERT_EQ(spool->device()->write(bytes), bytes.size());
+    spool->finish();
+    dialogs->enqueue(broken());
+    EXPECT_THROW(await(files.save(QStringLiteral("informe.pdf"), std::shared_ptr<const SpoolFile>(spool))), DialogBroke);
+    EXPECT_EQ(dialogs->requests.size(), 3u) << "one dialog for each call";
+    EXPECT_TRUE(leftovers({}).isEmpty());
+
+    // The failed attempt did not use up the spool: the next one saves it.
+    dialogs->enqueue(FakeFileDialogs::chosen(at("informe.pdf")));
+    EXPECT_EQ(await(files.save(QStringLiteral("informe.pdf"), std::shared_ptr<const SpoolFile>(spool))), at("informe.pdf"));
+    EXPECT_EQ(readFile(at("informe.pdf")), bytes);
 }
 
 TEST_F(FileAccessTest, ASpoolIsCopiedInChunksAndOnlyAFinishedOneIsSaved)
